Ctrl+A in a form's text box gets no handling of its own, so whether it selects the text depends on the system's edit control, and multi-line boxes commonly ignore it. It should select the whole text in every text box, without disturbing AltGr typing, so users can quickly copy or replace the contents.

FilterMessage finds the form window that a message belongs to and hands the message straight to IsDialogMessageW. The dialog manager covers Tab, access keys, Enter and Escape, but it has no notion of selecting all text. Ctrl+A therefore ends up with the edit control, and on many Windows versions a multi-line edit control does nothing useful with it.

The filter is the right place because it sees the key before the dialog manager does, and it already knows that the root window is one of our forms. Subclassing each edit control would spread one shortcut over many windows. I ask ControlOf which control the message is for and act only when its kind is TextBox. An edit window inside a list maps to the list, so its behaviour stays as it is. For a text box I send EM_SETSEL with 0 and -1, which selects everything, and return true. The event loop does not dispatch a message that the filter reports as handled, so the edit control does not also process the key.

The modifier test needs care. AltGr arrives as Ctrl and Alt together, and on some layouts AltGr+A types a letter, so the shortcut must require that Alt is up. Auto-repeat of the key only selects the same text again. Ctrl+A on any other control still goes to IsDialogMessageW. The opening comment says that each message first passes the dialog manager; that stops being true for this key, so it should name FilterMessage instead.

Take a multi-line box holding "hello" with the caret after the second character. Today, an edit control that ignores Ctrl+A keeps its selection at 2 to 2; with the shortcut it becomes 0 to 5. With AltGr+A the message goes to the dialog manager in both cases. A test should pin down both of these, plus Ctrl+A on a button, where the filter must still return whatever IsDialogMessageW gives. It has to set the thread's keyboard state, because GetKeyState reads the modifiers from there.

@@ -1,7 +1,7 @@
 /*
  * Maps each loaded form to its FormWindow and keeps the program-wide window state: the loaded
  * list, the visible forms in activation order, the active form and the window with keyboard focus.
- * The constructor hooks the event loop so each message first passes the dialog manager and focus
+ * The constructor hooks the event loop so each message first passes FilterMessage and focus
  * is checked after each one. When the active form hides or unloads, the last remaining form in the
  * order is brought forward and hears Activate. Windows of unloaded forms are kept until a posted
  * task destroys them.
@@ -18,6 +18,17 @@
 #include "win32/WindowText.h"
 
 namespace tamsel {
+
+namespace {
+
+// Ctrl+A with Alt up: AltGr arrives as Ctrl and Alt together, and AltGr+A types a letter on some
+// keyboards.
+bool IsSelectAllKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'A' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit(Win32EventLoop& loop) : m_loop(loop) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
@@ -43,6 +54,14 @@
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     for (const auto& [form, window] : m_windows) {
         if (window->Handle() == root) {
+            if (IsSelectAllKey(message)) {
+                // Not every edit control knows the key itself, multi-line ones least of all.
+                const Control* control = ControlOf(message.hwnd);
+                if (control != nullptr && control->Kind() == ControlKind::TextBox) {
+                    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+                    return true;
+                }
+            }
             // Only messages for a form window or its children go to the dialog manager, which
             // handles Tab, access keys, Enter and Escape; a handled message is not dispatched.
             return IsDialogMessageW(root, &message) != FALSE;
